The memory held in released large blocks kept for reuse is bounded only by the machine: a sixteenth of physical memory, capped at a fixed maximum. A process in a small container, or one of many workers on a host, cannot ask for less. Let users lower that bound with the environment variable TOLVI_MAX_KEPT_BYTES, given as a number of bytes or with K, M or G after it, where 0 keeps no blocks. It must never raise the bound, and an unset or unreadable value must leave today's bound. keeps_large_blocks() should report false when the bound leaves no room for any block.

The most memory that may sit in kept blocks is `limit_`, a const member of `KeptBlocks` initialised from `most_kept()`. That function ends by taking the smaller of `kMostKept` and a sixteenth of the physical pages times the page size. Both inputs are fixed from the user's point of view: one is a constant and the other is a property of the host. Nothing in that initialisation lets whoever runs the process say how much memory it may hold back.

This matters where the host's memory is a poor guide to what the process may use. Inside a container, `sysconf` typically reports the machine's physical memory, not the container's allowance, so a process allowed 1 GiB on a large host can still keep up to the 512 MiB cap. With many worker processes, each one applies the same bound on its own, and the total grows with the number of workers. Blocks are kept for about a second and then until the next large request or release, but a peak of a second is enough to reach a memory limit.

An environment variable is the right form for this option. The choice belongs to the deployment and not to the calling code, and a setter function would need a declaration that other code includes. A setter would also make the limit change while blocks are already held, so it would have to evict some of them and take the lock. Reading the variable while `limit_` is initialised keeps the member const. The consequence is that the value is read once, when the pool is first created, and changing the variable later in the same process has no effect.

I let the variable only lower the bound. The documented contract is that at most a sixteenth of physical memory, and at most 512 MiB, is kept, and callers may rely on that. `limit_` therefore becomes the smaller of `most_kept()` and the requested value, with `SIZE_MAX` standing for no request. `most_kept()` itself stays as it is, and with the variable unset the minimum gives exactly the result it gives today.

Some values make this concrete. On a machine with 16 GiB, a sixteenth is 1 GiB, so `limit_` is 512 MiB today whatever the environment holds. With `64M` it becomes 67108864 bytes. On a machine with 4 GiB the bound is 256 MiB, and `1G` leaves it there because the request is larger. With `0` the limit is 0 on both machines.

The parsing is deliberately strict. `std::from_chars` reads the digits without allocating, throwing or depending on the locale, and it rejects an empty string, leading spaces and a minus sign. After the digits, at most one letter may follow: K, M or G in either case, for shifts of 10, 20 and 30 bits. A value such as `64MB` or `lots` is therefore not a size, and it counts as no request. Guessing at `64MB` would be friendlier, but a half-understood setting is worse than a simple rule. The library has no obvious channel for a warning at this point, so such a value is ignored silently.

Overflow needs care because the suffix multiplies the number. Before shifting, I compare the number with `SIZE_MAX >> shift`, so a huge value with G after it cannot wrap round to a small limit. A number too large to hold is treated like an unreadable one. That is also the correct meaning, because a request above the existing bound changes nothing anyway.

`keeps_large_blocks()` has to change too. Today it returns `kKeep`, which depends only on how the library is built, so with a limit of 0 it would claim that blocks are kept when none can be. Comparing with 0 is not enough either: `32K` gives 32768 bytes, while the smallest block that is ever kept is 64 KiB. The function therefore checks that the limit is at least `kKeptBlockBytes`. It reads the limit through a small accessor that needs no lock, since the member never changes after construction. When `kKeep` is false, the expression stops before it touches the pool, so sanitizer builds behave as they do now.

I leave the allocation and release paths alone. With a limit of 0 they probably still make a brief attempt at the pool's lock, which is cheap next to allocating a large block. What still has to be checked is that the code that keeps a block refuses one larger than `limit_` before it starts evicting older ones, because an empty pool has nothing to evict.

A test has to set the variable before the process first touches the pool, so it needs a process of its own. With `0`, releasing a 3 MiB block should leave `kept_large_bytes()` at 0 and `keeps_large_blocks()` should be false. With `4M`, on a machine whose own bound is higher, one released 3 MiB block should count as 4 MiB, and `keeps_large_blocks()` should be true outside sanitizer builds. A run with `64MB` should match a run without the variable, and `32K` should report false.

@@ -2,10 +2,15 @@
 #include "tolvi/large_blocks.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +47,37 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0) return kHugePage * 16;
     return std::min(kMostKept, static_cast<std::size_t>(pages) / 16 * static_cast<std::size_t>(page));
+}
+
+// The bytes `text` stands for: a whole number, with K, M or G (in either case)
+// after it for KiB, MiB or GiB, as in "64M". Nothing if it is anything else,
+// or too large to hold.
+std::optional<std::size_t> parse_bytes(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    if (number > (SIZE_MAX >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// The limit asked for with TOLVI_MAX_KEPT_BYTES in the environment; 0 keeps
+// no blocks. SIZE_MAX, which asks for nothing, if the variable is not set or
+// is no number of bytes.
+std::size_t most_kept_asked() noexcept {
+    const char* const text = std::getenv("TOLVI_MAX_KEPT_BYTES");
+    if (text == nullptr) return SIZE_MAX;
+    return parse_bytes(text).value_or(SIZE_MAX);
 }
 
 class KeptBlocks {
@@ -90,6 +126,9 @@
         return bytes_;
     }
 
+    // The most bytes kept at once. It never changes, so it needs no lock.
+    std::size_t limit() const noexcept { return limit_; }
+
     void clear() noexcept {
         const std::lock_guard lock(mutex_);
         for (const Kept& k : kept_) give_back(k.p, k.size);
@@ -118,7 +157,9 @@
     std::mutex mutex_;
     std::vector<Kept> kept_;
     std::size_t bytes_ = 0;
-    const std::size_t limit_ = most_kept();
+    // The environment can lower the limit, not raise it. It is read once,
+    // when the first large block is asked for or released.
+    const std::size_t limit_ = std::min(most_kept(), most_kept_asked());
 };
 
 // Never destroyed: blocks may be released by other static objects' destructors.
@@ -164,7 +205,10 @@
     give_back(p, size);
 }
 
-bool keeps_large_blocks() { return kKeep; }
+// A limit below the smallest block that is ever kept leaves room for none.
+bool keeps_large_blocks() {
+    return kKeep && kept_blocks().limit() >= kKeptBlockBytes;
+}
 
 std::size_t kept_large_bytes() { return kKeep ? kept_blocks().bytes() : 0; }
 
